The open panel takes several files and folders in one go, but its tests barely cover how a user picks several. They hold Ctrl for at most two entries, and Ctrl is only used to add one. The presenter is only tested with a single file. Please cover Shift ranges, Ctrl removing an entry, a plain click starting over, Ctrl-A, names with spaces and signs, and several entries from an opened folder. The presenter should also be shown to answer a folder or a mix, and nothing when cancelled. Existing checks must stay as strict as they are.

The weak spot is how the first test describes a selection. Its `Case` holds a list of names in `clicks`, and the loop derives the modifier from the index: `Qt::NoModifier` when `i` is 0, `Qt::ControlModifier` otherwise. A case can therefore say "this, and also that", and nothing else. Shift cannot be expressed, and neither can a plain click that comes after other clicks.

The five cases also stop at two clicks, and every Ctrl click lands on an entry that is not selected yet. Ctrl is a toggle in a list that allows extended selection, so half of its behaviour goes unchecked. If the dialog kept a removed entry among the paths it returns, these tests would still pass, and the user would get a file they had explicitly taken out.

The presenter test has a similar gap. It clicks `c.wav` and then either Add or Cancel, so the only answer it ever compares is a vector with one path. The contract in `OpenPanelPresenter` speaks of the chosen paths in the panel's order, and the add button relies on this panel for files and folders together. An answer that dropped everything after the first path would go unnoticed here.

I want each click to carry its own modifiers. A small `Click` struct with a name and `Qt::KeyboardModifiers` does that, and three functions, `plain`, `withCtrl` and `withShift`, keep the tables readable. The alternative is a second column of modifiers beside the names, but two parallel lists in one case are easy to misalign. Deriving the modifier from the index and adding a flag for Shift would still not allow a plain click in third place.

With `Click` in place, the loop that clicks and checks that Add is enabled after each step moves into `Panel` as `clickInTurn`. The same goes for pressing Add and checking that the dialog is accepted and hidden, which becomes `clickAdd`. The first test keeps its check of the button title, its result and visibility checks, and its exact comparison of paths. Those are the same assertions, now reachable from the other tests, including the presenter's.

Order needs some care. The existing case that clicks `b.png` and then Ctrl-clicks `Work` expects exactly that order, so the click order is already pinned for separate clicks. I keep that strict comparison and add one case with three clicks: `c.wav`, then `Holiday`, then `a.jpg`. All of them come back in the order they were clicked, although the list itself most likely shows the folder first.

For ranges, the order of the paths is decided by how Qt's selection model stores and splits a range. The panel promises nothing about it, and a test should not freeze it by accident. The tests with Shift and Ctrl-A therefore compare sorted vectors on both sides. This applies only to new checks, so no present comparison becomes weaker.

Take the range as a concrete example. Under the present loop, the names `a.jpg` and `c.wav` mean a plain click and a Ctrl click, and the two paths ending in `a.jpg` and `c.wav` are expected. With `plain("a.jpg")` and `withShift("c.wav")`, the file between them is selected as well, so the expected set is `a.jpg`, `b.png` and `c.wav`. The same clicks followed by `withCtrl("b.png")` leave `a.jpg` and `c.wav`.

I keep the Shift ranges among the three files. A range from a folder to a file would depend on whether folders are sorted before files, which is the file-system model's decision and may differ between platforms. From `a.jpg` to `c.wav` the only name in between is `b.png`, whichever way the folders are sorted. I run it in both directions, because a range dragged upwards is an ordinary way to select.

When Ctrl removes an entry, I always leave something selected. Removing the last entry raises a different question, namely what Add takes when nothing is chosen and the name field may still hold text. I would have to check the dialog's own code before asserting anything there, so I leave that state out. The case here clicks `Work`, adds `a.jpg`, then removes `Work`, and only `a.jpg` is expected.

Ctrl-A goes to the list as a real key press, in keeping with a file that drives the dialog through real input. All five entries of the folder are expected: `Holiday`, `Work`, `a.jpg`, `b.png` and `c.wav`. The picture inside `Holiday` is not expected, because the folder itself is chosen. Then a Ctrl click on `b.png` leaves four, which matches the common habit of selecting everything and removing the exception.

Names deserve a test of their own because a file dialog usually also shows the selection as text in its name field, where several names are separated by quotes and spaces. I use a folder called `New folder (2)` and files called `two words.jpg` and `50% #1 & more.png`, and expect the three paths unchanged. I avoid a double quote inside a name: how Qt reads that back is its own matter, and I cannot claim the answer from this code. Non-ASCII names stay out as well, since they would bring the file-name encoding into the question.

The opened folder is the last combination in the dialog itself. Two more entries are needed inside `Holiday`, so `Folder` gets `addFile` and `addFolder`, which tests call before the panel is made, because `waitForListing` counts the entries on disk. The standard contents stay as they are, so the other tests see the same folder as before. The test opens `Holiday`, picks `inside.jpg` and the folder `Shells`, and checks that `more.jpg` is left out and that both paths lie below `Holiday`.

For the presenter, a table replaces the `cancel` flag of the loop. Add is checked with a file, a folder, a file and a folder, and a range cut down with Ctrl. The first three compare exactly, as does the existing check; the last leaves `c.wav` alone, so order plays no part. Cancel is checked with one file, with several entries and with nothing clicked, and each time the optional must be empty. That distinguishes a cancelled panel from one that answers an empty list.

@@ -1,7 +1,8 @@
 // The open panel that takes files and folders together, as the add button asks for it: Qt's own
 // dialog, driven by real clicks on its list and its buttons. One click on a file or a folder lets
-// "Add" take it; several are taken in one go; the title and the filter say that files and folders
-// are taken. Set PELLORA_KEEP_SNAPSHOTS to keep its pictures (light and dark; paths printed).
+// "Add" take it; several, picked with Ctrl, Shift or Ctrl-A, are taken in one go; the title and the
+// filter say that files and folders are taken. Set PELLORA_KEEP_SNAPSHOTS to keep its pictures
+// (light and dark; paths printed).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -18,12 +19,14 @@
 #include <QTreeView>
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PictureProbe.h"
 #include "platform/qt/QtOpenPanelPresenter.h"
@@ -52,9 +55,32 @@
   }
   ~Folder() { fs::remove_all(work); }
   std::string path(const char* name) const { return (root / name).string(); }
+  std::vector<std::string> paths(const std::vector<const char*>& names) const {
+    std::vector<std::string> all;
+    for (const char* name : names) all.push_back(path(name));
+    return all;
+  }
+  // Further entries a test needs, made before its panel lists the folder.
+  void addFile(const char* name) const { std::ofstream(root / name) << "x"; }
+  void addFolder(const char* name) const { fs::create_directory(root / name); }
   fs::path work;
   fs::path root;
 };
+
+// A click on an entry of the list, with the modifier keys held during it.
+struct Click {
+  const char* name;
+  Qt::KeyboardModifiers modifiers;
+};
+Click plain(const char* name) { return {name, Qt::NoModifier}; }
+Click withCtrl(const char* name) { return {name, Qt::ControlModifier}; }
+Click withShift(const char* name) { return {name, Qt::ShiftModifier}; }
+
+// For selections whose order is the selection model's own affair: ranges and Ctrl-A.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 struct Panel {
   explicit Panel(const fs::path& folder, QFileDialog* shown = nullptr)
@@ -88,6 +114,24 @@
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
   }
+  // The clicks one after the other; Add can take what each of them leaves chosen.
+  void clickInTurn(const std::vector<Click>& clicks) {
+    for (const Click& each : clicks) {
+      click(each.name, each.modifiers);
+      EXPECT_TRUE(add->isEnabled()) << "after a click on " << each.name;
+    }
+  }
+  // Ctrl-A in the list.
+  void selectAll() {
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+  }
+  // Add closes the dialog and accepts what is chosen.
+  void clickAdd() {
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+  }
   void doubleClick(const std::string& name) {
     const QPoint at = list->visualRect(item(name)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -111,31 +155,74 @@
   Folder folder;
   struct Case {
     const char* what;
-    std::vector<const char*> clicks;  // the first plain, the others with Ctrl
-    std::vector<const char*> taken;
+    std::vector<Click> clicks;
+    std::vector<const char*> taken;  // in the order of the clicks
   };
   const Case cases[] = {
-      {"a file", {"a.jpg"}, {"a.jpg"}},
-      {"a folder", {"Holiday"}, {"Holiday"}},
-      {"files", {"a.jpg", "c.wav"}, {"a.jpg", "c.wav"}},
-      {"a file and a folder", {"b.png", "Work"}, {"b.png", "Work"}},
-      {"a folder and a file", {"Work", "a.jpg"}, {"Work", "a.jpg"}},
+      {"a file", {plain("a.jpg")}, {"a.jpg"}},
+      {"a folder", {plain("Holiday")}, {"Holiday"}},
+      {"files", {plain("a.jpg"), withCtrl("c.wav")}, {"a.jpg", "c.wav"}},
+      {"a file and a folder", {plain("b.png"), withCtrl("Work")}, {"b.png", "Work"}},
+      {"a folder and a file", {plain("Work"), withCtrl("a.jpg")}, {"Work", "a.jpg"}},
+      {"a folder between files", {plain("c.wav"), withCtrl("Holiday"), withCtrl("a.jpg")}, {"c.wav", "Holiday", "a.jpg"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     Panel panel(folder.root);
-    for (std::size_t i = 0; i < test.clicks.size(); ++i) {
-      panel.click(test.clicks[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
-      EXPECT_TRUE(panel.add->isEnabled()) << "after a click on " << test.clicks[i];
-    }
+    panel.clickInTurn(test.clicks);
     EXPECT_EQ(panel.add->text(), "Add");
-    QTest::mouseClick(panel.add, Qt::LeftButton);
-    EXPECT_EQ(panel.dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(panel.dialog->isVisible());
-    std::vector<std::string> expected;
-    for (const char* name : test.taken) expected.push_back(folder.path(name));
-    EXPECT_EQ(panel.chosen(), expected);
-  }
+    panel.clickAdd();
+    EXPECT_EQ(panel.chosen(), folder.paths(test.taken));
+  }
+}
+
+TEST(OpenPanelDialog, ShiftAndCtrlWidenAndNarrowWhatAddTakes) {
+  Folder folder;
+  struct Case {
+    const char* what;
+    std::vector<Click> clicks;
+    std::vector<const char*> taken;  // in any order
+  };
+  // The ranges stay among the files, whose order does not hang on where folders are sorted.
+  const Case cases[] = {
+      {"a range", {plain("a.jpg"), withShift("c.wav")}, {"a.jpg", "b.png", "c.wav"}},
+      {"a range upwards", {plain("c.wav"), withShift("a.jpg")}, {"a.jpg", "b.png", "c.wav"}},
+      {"a range and a folder", {plain("a.jpg"), withShift("c.wav"), withCtrl("Holiday")}, {"a.jpg", "b.png", "c.wav", "Holiday"}},
+      {"a range without its middle", {plain("a.jpg"), withShift("c.wav"), withCtrl("b.png")}, {"a.jpg", "c.wav"}},
+      {"a folder taken out again", {plain("Work"), withCtrl("a.jpg"), withCtrl("Work")}, {"a.jpg"}},
+      {"a plain click starts over", {plain("a.jpg"), withCtrl("Work"), plain("b.png")}, {"b.png"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    Panel panel(folder.root);
+    panel.clickInTurn(test.clicks);
+    panel.clickAdd();
+    EXPECT_EQ(sorted(panel.chosen()), sorted(folder.paths(test.taken)));
+  }
+}
+
+TEST(OpenPanelDialog, CtrlAChoosesEveryEntryListedAndCtrlTakesOneOutAgain) {
+  Folder folder;
+  Panel panel(folder.root);
+  panel.selectAll();
+  EXPECT_TRUE(panel.add->isEnabled());
+  // The folders themselves, not what is in them.
+  EXPECT_EQ(sorted(panel.chosen()), sorted(folder.paths({"Holiday", "Work", "a.jpg", "b.png", "c.wav"})));
+  panel.clickInTurn({withCtrl("b.png")});
+  panel.clickAdd();
+  EXPECT_EQ(sorted(panel.chosen()), sorted(folder.paths({"Holiday", "Work", "a.jpg", "c.wav"})));
+}
+
+// The name field writes several names in one line; the paths taken are whole all the same.
+TEST(OpenPanelDialog, NamesWithSpacesAndSignsAreTakenWhole) {
+  Folder folder;
+  folder.addFolder("New folder (2)");
+  folder.addFile("two words.jpg");
+  folder.addFile("50% #1 & more.png");
+  Panel panel(folder.root);
+  panel.clickInTurn({plain("New folder (2)"), withCtrl("two words.jpg"), withCtrl("50% #1 & more.png")});
+  panel.clickAdd();
+  EXPECT_EQ(panel.chosen(), folder.paths({"New folder (2)", "two words.jpg", "50% #1 & more.png"}));
 }
 
 TEST(OpenPanelDialog, ADoubleClickOpensAFolderWhoseFilesAndItselfCanBeAdded) {
@@ -153,6 +240,18 @@
   panel.doubleClick("inside.jpg");
   EXPECT_EQ(panel.dialog->result(), QDialog::Accepted);
   EXPECT_EQ(panel.chosen(), std::vector<std::string>{folder.path("Holiday/inside.jpg")});
+}
+
+TEST(OpenPanelDialog, SeveralAreTakenTogetherFromAFolderOpenedInThePanel) {
+  Folder folder;
+  folder.addFile("Holiday/more.jpg");  // left out
+  folder.addFolder("Holiday/Shells");
+  Panel panel(folder.root);
+  panel.doubleClick("Holiday");
+  panel.waitForListing(folder.root / "Holiday");
+  panel.clickInTurn({plain("inside.jpg"), withCtrl("Shells")});
+  panel.clickAdd();
+  EXPECT_EQ(panel.chosen(), folder.paths({"Holiday/inside.jpg", "Holiday/Shells"}));
 }
 
 TEST(OpenPanelDialog, ATypedNameIsTakenWhenItExistsAndGreysAddOutWhileItDoesNot) {
@@ -209,25 +308,40 @@
 // The presenter runs the dialog modally and answers the paths chosen, or nothing for Cancel.
 TEST(OpenPanelDialog, ThePresenterAnswersWhatWasChosenOrNothingForCancel) {
   Folder folder;
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancel" : "add");
+  struct Case {
+    const char* what;
+    std::vector<Click> clicks;
+    bool cancel;
+    std::vector<const char*> answered;
+  };
+  const Case cases[] = {
+      {"add a file", {plain("c.wav")}, false, {"c.wav"}},
+      {"add a folder", {plain("Holiday")}, false, {"Holiday"}},
+      {"add a file and a folder", {plain("b.png"), withCtrl("Work")}, false, {"b.png", "Work"}},
+      {"add what is left of a range", {plain("b.png"), withShift("c.wav"), withCtrl("b.png")}, false, {"c.wav"}},
+      {"cancel with a file chosen", {plain("c.wav")}, true, {}},
+      {"cancel with several chosen", {plain("b.png"), withCtrl("Work")}, true, {}},
+      {"cancel without a click in the list", {}, true, {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
     QTimer::singleShot(0, [&] {
       auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(shown, nullptr);
       Panel panel(folder.root, shown);
-      panel.click("c.wav");
-      if (cancel) {
+      panel.clickInTurn(test.clicks);
+      if (test.cancel) {
         QTest::mouseClick(shown->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel), Qt::LeftButton);
       } else {
-        QTest::mouseClick(panel.add, Qt::LeftButton);
+        panel.clickAdd();
       }
     });
     const auto answer = QtOpenPanelPresenter().run(addSourceOptions);
-    if (cancel) {
+    if (test.cancel) {
       EXPECT_FALSE(answer);
     } else {
       ASSERT_TRUE(answer);
-      EXPECT_EQ(*answer, std::vector<std::string>{folder.path("c.wav")});
+      EXPECT_EQ(*answer, folder.paths(test.answered));
     }
   }
 }
